The tests for averaged stretching compare plain pictures with a reference mean over many sizes, but a picture that was reduced while it was decoded is checked only against a few hand-worked values along one row. A mistake in how the last row is weighted, or in how both axes combine, would pass unnoticed. Please cover reduced sources as thoroughly as plain ones: several reductions and sizes against the reference mean, a hand-worked case in which the last column and the last row are both partial, and palette sources and empty target sizes with a reduction.

The test EveryPixelIsTheNearestValueToTheAreaMean is the strongest check here. It takes noise, calls stretchAveraged with a width and height, and requires every channel value to lie within 0.51 of what testing::areaAverage computes in double precision. That call has no reduction argument, so the check covers pictures whose pixels all count alike.

The overload for reduced decodes gets much less. Its expectations are sums worked out by hand, such as (4a + b) / 5 for the first pixel of halves and (3b + 2c) / 5 for the second, and both are read from row 0. They pin down the column weights well, but they say nothing about a partial last row. The overload promises that the last column and the last row both stand for only what was left of the full picture, so half of that promise goes untested.

The same reference can serve reduced sources if it is given the right picture. A reduced pixel stands for a square of reduction by reduction pixels, cut off at the edge of the full picture. If I repeat each reduced pixel over its square and stop at the full size, the plain area mean of that larger picture is by definition what the reduced overload should return. The helper spreadOut does this by reading reduced.pixel(x / reduction, y / reduction) for each full position, and the cropping follows from the loop bounds.

The alternative is a second reference function that takes the reduction and computes partial weights itself. I prefer not to do that, because it would repeat the arithmetic under test and could contain the same mistake. Integer division over a full-size picture is plain enough to trust on sight, and the pictures are small enough that building them costs little.

Both tests then need the same comparison loop, so I move it into checkAreaMean, which receives the averaged picture, the full picture and the target size. It keeps the two size assertions, the 0.51 tolerance and the failure message with the sizes, the value and the row. For the existing cases the full picture is simply the source, so each of them is judged as strictly as before.

One detail of GoogleTest matters in this move. A failing ASSERT inside a helper returns from the helper only, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the first bad value still stops the test. In the reduced test I also put the reduction into a SCOPED_TRACE, because the shared message names the full and target sizes but not the reduction.

The reduced cases should use reductions of 2, 4 and 8 with sides that do not divide evenly. For a full size of 33 x 9 at reduction 8, the decoded picture is 5 x 2, and its last column and last row each stand for a single pixel. Scaled to 4 x 1, the two rows must weigh 8/9 and 1/9, whereas code that forgot the remainder would give them a half each. On noise that difference far exceeds the tolerance in nearly every value. A 64 x 48 picture at 4 has no remainder, so it covers the even case as well.

I also want a target with more pixels than the decoded source. A full size of 13 x 11 at reduction 4 decodes to 4 x 3, and a target of 9 x 6 is larger than that although it is smaller than the full picture. There, target edges fall inside the squares of single source pixels, which is where measuring on the full picture matters most.

The reference divides the source side by the target side in floating point and multiplies back, so the far edge could in principle land slightly past the picture. I therefore keep to target sides such as 1, 3, 4, 5, 6, 9, 10 and 20, for which the division and multiplication return the exact side. The averaged result itself uses fixed-point arithmetic, but the spread-out picture and the reduced one describe the same weighted sum, so the existing tolerance should suit both.

A random comparison is hard to read when it fails, so a small worked example on both axes is worth having beside it. A 5 x 6 picture at reduction 4 becomes 2 x 2, with a last column of 1 pixel and a last row of 2. I put red 150 in the right column, green 150 in the bottom row and blue 150 in the corner alone. The 1 x 1 result must be 150 / 5 = 30 red, 150 * 2 / 6 = 50 green and 150 * 2 / 30 = 10 blue. Counting all four pixels equally would give 75, 75 and about 38, so each channel exposes a different missing weight.

The palette test calls stretchAveraged with a target size alone. Its 4 x 2 palette picture can equally be read as the half of a 7 x 3 one. The black columns then stand for 4 pixels and the coloured ones for 3, so a single target pixel must be 600 / 7, 300 / 7 and 150 / 7, which round to 86, 43 and 21. Without the reduction it would be 100, 50 and 25. The result should also be Rgb24, as it is for the plain call.

For empty targets I check that a width of 0 and a height of 0 each give an empty bitmap when a reduction is passed. I assert only isEmpty there, because that is what the overload promises through its plain counterpart. The tests include picture_size.h and string directly, since they now name PictureSize and std::to_string. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/averaged_stretch.h"
+#include "imaging/picture_size.h"
 #include "imaging/raster.h"
 #include "support/area_average.h"
 #include "support/test_pictures.h"
@@ -41,6 +43,35 @@
     return picture;
 }
 
+// The full picture a reduced one stands for: every pixel repeated over a square of reduction
+// by reduction pixels, cut off where fullSize ends.
+Bitmap spreadOut(const Bitmap& reduced, PictureSize fullSize, int reduction) {
+    Bitmap full(fullSize.width, fullSize.height);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            full.setPixel(x, y, reduced.pixel(x / reduction, y / reduction));
+        }
+    }
+    return full;
+}
+
+// Checks that averaged is width x height and that each of its values is the nearest to the
+// mean of the area it covers in full.
+void checkAreaMean(const Bitmap& averaged, const Bitmap& full, int width, int height) {
+    ASSERT_EQ(averaged.width(), width);
+    ASSERT_EQ(averaged.height(), height);
+    const std::vector<double> reference = testing::areaAverage(full, width, height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = averaged.row(y);
+        for (int k = 0; k < width * 3; ++k, ++i) {
+            ASSERT_LE(std::abs(p[k] - reference[i]), 0.51)
+                << full.width() << " x " << full.height() << " to " << width << " x " << height
+                << ", value " << k << " of row " << y;
+        }
+    }
+}
+
 // Each pixel is the reference mean rounded to the nearest value, for reductions by whole and
 // by odd factors, enlargements, sides that shrink while the other grows, and spans wider
 // than the source or than any fixed kernel.
@@ -53,19 +84,8 @@
     std::uint32_t seed = 7;
     for (const auto& c : cases) {
         const Bitmap source = noise(c.sourceWidth, c.sourceHeight, ++seed);
-        const Bitmap averaged = stretchAveraged(source, c.width, c.height);
-        ASSERT_EQ(averaged.width(), c.width);
-        ASSERT_EQ(averaged.height(), c.height);
-        const std::vector<double> reference = testing::areaAverage(source, c.width, c.height);
-        std::size_t i = 0;
-        for (int y = 0; y < c.height; ++y) {
-            const std::uint8_t* p = averaged.row(y);
-            for (int k = 0; k < c.width * 3; ++k, ++i) {
-                ASSERT_LE(std::abs(p[k] - reference[i]), 0.51)
-                    << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x "
-                    << c.height << ", value " << k << " of row " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkAreaMean(stretchAveraged(source, c.width, c.height), source, c.width, c.height));
     }
 }
 
@@ -114,6 +134,34 @@
     EXPECT_EQ(halves.pixel(1, 0), (Rgb{120, 130, 114})); // (3b + 2c) / 5
     // Without the reduction the last pixel would count as much as the others.
     EXPECT_EQ(stretchAveraged(reduced, 1, 1).pixel(0, 0), (Rgb{100, 100, 95}));
+
+    // Both axes: 5 x 6 pixels at a quarter leave a last column of 1 pixel and a last row of 2.
+    Bitmap corner(2, 2);
+    corner.setPixel(1, 0, {150, 0, 0});
+    corner.setPixel(0, 1, {0, 150, 0});
+    corner.setPixel(1, 1, {150, 150, 150});
+    // Red fills 1 of 5 columns, green 2 of 6 rows, blue 2 of 30 pixels.
+    EXPECT_EQ(stretchAveraged(corner, {5, 6}, 4, 1, 1).pixel(0, 0), (Rgb{30, 50, 10}));
+}
+
+// The result is the area mean of the full picture the reduced one stands for, with and without
+// a remainder at the edges, and also where the target has more pixels than the source.
+TEST(StretchAveraged, AReducedDecodeGivesTheAreaMeanOfTheFullPicture) {
+    const struct {
+        PictureSize full;
+        int reduction, width, height;
+    } cases[] = {{{97, 61}, 2, 10, 6}, {{97, 61}, 4, 10, 6}, {{97, 61}, 8, 5, 3},
+                 {{64, 48}, 4, 5, 9},  {{33, 9}, 8, 4, 1},   {{13, 11}, 4, 9, 6},
+                 {{700, 3}, 2, 20, 1}};
+    std::uint32_t seed = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reduction " + std::to_string(c.reduction));
+        const Bitmap reduced = noise((c.full.width + c.reduction - 1) / c.reduction,
+                                     (c.full.height + c.reduction - 1) / c.reduction, ++seed);
+        ASSERT_NO_FATAL_FAILURE(
+            checkAreaMean(stretchAveraged(reduced, c.full, c.reduction, c.width, c.height),
+                          spreadOut(reduced, c.full, c.reduction), c.width, c.height));
+    }
 }
 
 TEST(StretchAveraged, PaletteSourcesAndEmptySizes) {
@@ -126,8 +174,14 @@
     EXPECT_EQ(halved.layout(), Bitmap::Layout::Rgb24);
     EXPECT_EQ(halved.pixel(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(halved.pixel(1, 0), (Rgb{200, 100, 50}));
+    // As the half of 7 x 3 pixels, the coloured columns stand for 3 of 7.
+    const Bitmap measured = stretchAveraged(palette, {7, 3}, 2, 1, 1);
+    EXPECT_EQ(measured.layout(), Bitmap::Layout::Rgb24);
+    EXPECT_EQ(measured.pixel(0, 0), (Rgb{86, 43, 21}));
 
     EXPECT_TRUE(stretchAveraged(palette, 0, 5).isEmpty());
+    EXPECT_TRUE(stretchAveraged(palette, {7, 3}, 2, 0, 5).isEmpty());
+    EXPECT_TRUE(stretchAveraged(palette, {7, 3}, 2, 5, 0).isEmpty());
     const Bitmap flat = stretchAveraged(palette, 5, 0);
     EXPECT_EQ(flat.width(), 5);
     EXPECT_TRUE(flat.isEmpty());
